A comparison returns one number, which can hide mistakes in the steps before it. A candidate scored wrongly through a prepared view often leaves the final score unchanged, and an empty candidate list looks the same as an honest 0. Fuzzing and debugging builds need a way to catch such mistakes where they happen. When DACTYL_MATCHER_SELF_CHECK is defined at compile time, each comparison should verify its selected candidates and each candidate's score, and abort on a mismatch. Without the definition, scores and behaviour must stay as they are today.

ScoreCandidates takes two things on trust. It accepts whatever Candidates it receives, returning 0 at once when candidates.count is 0. It also scores each pair through whatever view viewFrom(c.a) returns, or copies scores[i - 1] when the pair repeats the one before. Everything then goes into CombineCandidates, and only one integer comes out. If a view is wrong or the selection breaks its contract, nothing at this point notices.

The final number is a poor witness. CombineCandidates averages the best score with the next best consistent one, so the other candidates usually leave no trace. The fuzzer already compares the Probe result with the result from two records, but it compares final scores, so it misses an error in a candidate that did not count. A Probe is built once and then used against a whole gallery, so an error in one of its views would affect many comparisons.

Suppose the candidate scores should be 60, 40, 10, 0, 0, 0 and the first two are consistent. The result is (60 + 40) / 2 = 50. If a bad view turns the 10 into 12, the present code still returns 50. With the self-check on, the third pass of the loop compares 12 with the 10 from the independent scoring and aborts there, while the offending pair is still in c. As a second example, take a selection that returns count 0 although both templates have a minutia of kind 1. Today that yields 0, which looks like an ordinary impostor. With the check on, kCandidates is expected instead of 0, and the process stops.

The reference I need already exists: matcher.h declares a ScoreCandidate overload that takes no view and is meant to give the same result. Comparing scores[i] with it after the assignment covers both branches, the freshly scored pair and the copied repeat. For a Probe this sets the stored view against one that is probably worked out afresh. For two plain records the overload probably builds its view the same way, so there the comparison mainly guards the copied repeats and the reuse of a single view object. I could instead compare only the final scores of the two CompareParsed overloads, but that has the same blind spot as the fuzzer.

For the selection I check what the header promises: count is 0 when no two minutiae share a kind, and kCandidates otherwise. This check has to run before the early return, because a wrong 0 would otherwise leave the function unexamined. I also check that both indices lie within their templates and that the two minutiae have equal kinds. The check of the indices comes first, so that the kind lookup cannot read past the minutiae in use.

The switch is a preprocessor definition because the task asks for one that is set at compile time, and the default build should pay nothing. I turn it into a constexpr bool at one spot and use a plain if on it. The checking code is then compiled in every build and cannot rot, while the condition is a constant false that the optimiser drops. A failed check calls std::abort, for which cstdlib is already included, and a fuzzer reports that as a crash with a stack trace. An error return would not fit, since CompareParsed returns a plain int.

Self-checking costs time and room. Six candidates mean six extra scorings, and the kind scan looks at up to 50 by 50 pairs. The comment above ScoreCandidatesFrom explains how stack use is kept low, and a view-less scoring may need a CentreView of its own while that function's view is still alive. I note this in the comment. The stack test's limit therefore still has to be checked if someone runs it with the definition on.

The existing tests should pass unchanged without the definition, because no score is computed differently. The useful addition is to run the same matching, equivalence and fuzz targets in a build with DACTYL_MATCHER_SELF_CHECK defined. They should give identical scores there and never abort. Templates whose minutiae share no kind deserve a case in that build, since they must still return 0 quietly.

@@ -8,6 +8,19 @@
 
 namespace dactyl::matcher {
 namespace {
+
+// Define DACTYL_MATCHER_SELF_CHECK in fuzzing and debugging builds: every comparison then checks
+// the candidates selected for it and scores each a second time without a prepared view, and aborts
+// when something differs. The scores are the same either way; checking takes more time and stack.
+#ifdef DACTYL_MATCHER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 int FirstLargest(const int (&scores)[kCandidates]) {
   int best = 0;
@@ -52,10 +65,29 @@
 
 namespace {
 
+// Self-check: there are no candidates only when no two minutiae share a kind, else kCandidates of
+// them, each a pair of existing minutiae of one kind.
+void CheckSelected(const Candidates& candidates, const ParsedTemplate& A,
+                   const ParsedTemplate& B) {
+  bool kindShared = false;
+  for (int a = 0; a < A.count; ++a) {
+    for (int b = 0; b < B.count; ++b) {
+      if (A.minutiae[a].kind == B.minutiae[b].kind) kindShared = true;
+    }
+  }
+  Require(candidates.count == (kindShared ? kCandidates : 0));
+  for (int i = 0; i < candidates.count; ++i) {
+    const CandidatePair& c = candidates.pairs[i];
+    Require(c.a >= 0 && c.a < A.count && c.b >= 0 && c.b < B.count);
+    Require(A.minutiae[c.a].kind == B.minutiae[c.b].kind);
+  }
+}
+
 // The final score of the candidates; `viewFrom(a)` gives A seen from its minutia a.
 template <typename ViewFrom>
 int ScoreCandidates(const Candidates& candidates, const ParsedTemplate& A, ViewFrom viewFrom,
                     const ParsedTemplate& B) {
+  if (kSelfCheck) CheckSelected(candidates, A, B);
   if (candidates.count == 0) return 0;
   int scores[kCandidates];
   for (int i = 0; i < kCandidates; ++i) {
@@ -64,12 +96,15 @@
     const bool repeat =
         i > 0 && c.a == candidates.pairs[i - 1].a && c.b == candidates.pairs[i - 1].b;
     scores[i] = repeat ? scores[i - 1] : ScoreCandidate(A, viewFrom(c.a), B, c).score;
+    // Checked one by one, since most of the scores leave no trace in the final one.
+    if (kSelfCheck) Require(scores[i] == ScoreCandidate(A, B, c).score);
   }
   return CombineCandidates(scores, candidates, A, B);
 }
 
 // The scoring's views are needed only after the similarity pass, whose frames need far more room;
-// kept apart, the two never take stack at once.
+// kept apart, the two never take stack at once. With kSelfCheck, the scoring without a prepared
+// view may need room for another one on top of this.
 [[gnu::noinline]] int ScoreCandidatesFrom(const Candidates& candidates, const ParsedTemplate& A,
                                           const ParsedTemplate& B) {
   CentreView view;
